Merging expansions into a record goes wrong when the expanded records refer back to each other. The merge follows the same records round and round, and it never ends. It is also wasteful. Every incoming record is compared with every record already kept, and all expansions of the target are copied and written back even if one key changes.

Merging should finish for any set of expanded records, should leave a record found on both sides as it is, and should stay cheap for long lists. Which records are kept, their order and the single-or-list form should stay as today.

`MergeExpand` does three jobs in one body. It decides what each entry becomes, it matches records by `Id`, and it calls itself for the expansions of every matched pair. Each job works for a small tree of records. The trouble starts when the records form a graph, and expansions can form one because `recordToAny` stores a shared record and not a copy.

The call to itself is the serious part. When an incoming record `nr` has the `Id` of a kept one and has an expansion store, the present code runs `(*same)->MergeExpand(nr->Expand())` at once. Nothing remembers which pairs have been handled, so two records that expand each other lead straight back to the start.

A small example shows it. Let `a1` expand `k` to `b1`, and let `b1` expand `back` to `a1`. Let `a2` and `b2` be built the same way, with the same two ids. Merging `k: b2` into `a1` merges `back: a2` into `b1`, which merges `k: b2` into `a1` again. No step reduces the problem, so the recursion runs until the stack is used up.

The second cost is the search. For each incoming record, `std::find_if` walks `result`, which grows as new records are appended. With 1000 kept records and 1000 incoming ones of other ids, the first search makes 1000 comparisons and the last makes 1999, so the total is about 1.5 million string comparisons for one entry.

The third cost is the copying. `storeToMap` copies every entry of the target, the loop changes the keys named in `expand`, and `Reset` receives the whole set again through `mapToStore`. A record with one long list under another key pays for that list each time, although the merge never looks at it. `storeToMap` also copies each value out of a temporary map that is about to be destroyed.

I want to replace the recursion with an explicit list of pending pairs. A small class, `ExpandMerger`, merges one map into one store and notes each pair whose expansions still have to be merged. `MergeExpand` then takes pairs from it until none is left. A set of the pairs already taken guarantees the end: a merge creates no records, so there are only finitely many pairs, and each is handed out once.

Comparing the two pointers and skipping equal ones would be a smaller fix, but it is not enough. In the example above `a1` and `a2` are different objects, and so are `b1` and `b2`, so that check never applies. A depth limit would also end the recursion, but it would silently drop expansions of deep and perfectly sound trees. Remembering pairs has neither problem.

The equal-pointer check is still worth having as a shortcut. `Clone` shares expanded records, so merging a clone's expansions back meets the same objects on both sides, and today that walks everything below them for nothing. There is one odd exception. If a record expands to a list with two different objects of one `Id`, merging that record with itself today folds the second object's expansions into the first. After the change such a record is left untouched, which I find the more sensible result.

Under the new lines the example goes as follows. The first step keeps `b1` under `k` and notes the pair `b1`, `b2`. That pair keeps `a1` under `back` and notes `a1`, `a2`. The third step notes `b1`, `b2` once more, `next` finds it in `seen_`, and the merge is over. `a1` still expands to `b1`, and `b1` still expands to `a1`.

Order needs some care. The recursion handles a pair, with everything below it, before it moves on to the next one, and a record that is reached twice can receive appended records in that order. The pending pairs therefore form a stack, and `merge` reverses the pairs it has just noted, so the first one found is taken first. For ordinary trees this gives the same depth-first order as the recursion. Each step also finishes writing its own store before a later pair can touch it, so a path back to the same target works on the stored result.

For the matching I use a hash map from `Id` to the record that holds it. `emplace` leaves an existing key alone, so among kept records with equal ids the first one still wins, as it does with `std::find_if`. Appended records enter the map too, so a second incoming record of the same `Id` merges into the first. The keys are views of the `Id` strings inside the records, and the vectors hold those records for the whole call. Records with an empty `Id` still count as the same record, because that is how the comparison treats them now.

The rules for one entry stay as they are. A missing, null or non-record entry gives way to the incoming value, and an incoming value without records is ignored when the kept entry has some. With a kept list of `a`, `b` and an incoming list of `b`, `c`, both versions give `a`, `b`, `c` with the kept `b` object. Two single records of one `Id` stay a single record, and any list on either side gives a list. That last rule moves into `recordsToAny`, so the shape is decided where the value is built.

Writing back changes from `Reset` to the store's `Merge`, with only the entries that received a value. Keys that are not named in the incoming map are neither read nor written. An empty incoming map still returns before a store is created, and a target without a store still takes the whole map through `SetExpand`. The pending pairs and the set hold shared pointers, not raw ones, so a record cannot be freed and its address reused while a merge is running.

Tests should first pin down the two-record cycle: the merge returns, and both kept objects are still in place. They should also cover a clone merged back into its source, a list with repeated ids on either side, and three levels of nested expansions that arrive in the innermost kept record. The single and list forms deserve one case each, along with a null entry and an entry that holds no records. A key outside the incoming map should keep its value. I would not pin a timing for long lists, but a case with several hundred overlapping ids can check the order and the number of records.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/field_number.h"
 #include "framework/tools/cast/cast.h"
@@ -63,8 +70,8 @@
 // The records of an expand entry (one record or a list of them); null when
 // the entry is neither.
 std::optional<std::vector<RecordPtr>> expandRecords(const Any& v) {
-  // A single record is treated as a list of one, so MergeExpand can handle both shapes with the
-  // same loop.
+  // A single record is treated as a list of one, so a merge can handle both shapes with the same
+  // loop. Which shape it was has to be asked of the value itself.
   if (auto r = recordFromAny(v)) return std::vector<RecordPtr>{std::move(r)};
   const auto* list = v.ifList();
   if (!list) return std::nullopt;
@@ -80,7 +87,10 @@
   return out;
 }
 
-Any recordsToAny(const std::vector<RecordPtr>& records) {
+// The expand entry of the records: a list, or the record itself when there
+// is exactly one and no list is asked for.
+Any recordsToAny(const std::vector<RecordPtr>& records, bool asList) {
+  if (!asList && records.size() == 1) return recordToAny(records.front());
   Any::List list;
   list.reserve(records.size());
   for (const auto& r : records) list.push_back(recordToAny(r));
@@ -89,7 +99,8 @@
 
 Any::Map storeToMap(const store::Store<Any>& s) {
   Any::Map out;
-  for (auto& [k, v] : s.GetAll()) out.emplace(k, v);
+  // GetAll gives a copy of its own, so the values can be moved out of it.
+  for (auto& [k, v] : s.GetAll()) out.emplace(k, std::move(v));
   return out;
 }
 
@@ -99,6 +110,87 @@
   for (const auto& [k, v] : m) out.emplace(k, v);
   return out;
 }
+
+// Merging expansions without recursion: each call of merge handles one
+// store, and the records found on both sides wait as pairs until next()
+// hands them out. Expanded records are shared and may refer back to each
+// other, so every pair is handed out once at most, which ends any cycle.
+class ExpandMerger {
+ public:
+  // Two records of one Id: the expansions of `from` belong into `into`.
+  struct Pair {
+    RecordPtr into;
+    RecordPtr from;
+    // By address, as shared pointers compare.
+    auto operator<=>(const Pair&) const = default;
+  };
+
+  // Merges the incoming entries into the store. Entries of other keys are
+  // neither read nor written.
+  void merge(store::Store<Any>& into, const Any::Map& incoming) {
+    const auto first = static_cast<std::ptrdiff_t>(pending_.size());
+    store::Store<Any>::Map changed;
+    changed.reserve(incoming.size());
+    for (const auto& [key, value] : incoming) {
+      if (auto merged = mergeEntry(into.Get(key), value)) changed.emplace(key, std::move(*merged));
+    }
+    into.Merge(std::move(changed));
+    // The pairs are taken from the end. Turning the new ones round makes the first one found the
+    // first one taken, and whatever it adds comes before its neighbours: depth first.
+    std::reverse(pending_.begin() + first, pending_.end());
+  }
+
+  // The next pair to merge, or none when all the work is done.
+  std::optional<Pair> next() {
+    while (!pending_.empty()) {
+      Pair pair = std::move(pending_.back());
+      pending_.pop_back();
+      if (seen_.insert(pair).second) return pair;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What the entry becomes, or none when the current value stays.
+  std::optional<Any> mergeEntry(const Any& current, const Any& incoming) {
+    // An entry that is absent, null or holds no records gives way to the incoming one, whereas an
+    // incoming entry that holds none is ignored when the current one has records.
+    auto records = expandRecords(current);
+    if (!records) return incoming;
+    const auto added = expandRecords(incoming);
+    if (!added) return std::nullopt;
+
+    // The keys are views of the records' own ids; both vectors keep the records alive meanwhile.
+    std::unordered_map<std::string_view, RecordPtr> byId;
+    byId.reserve(records->size() + added->size());
+    // emplace keeps the entry that is there, so the first record of an Id is the one that counts.
+    for (const auto& r : *records) byId.emplace(r->Id, r);
+    for (const auto& r : *added) {
+      const auto [same, isNew] = byId.emplace(r->Id, r);
+      if (isNew) {
+        records->push_back(r);
+      } else {
+        // The kept record stays the same object with its field values; only its expansions grow,
+        // and everyone sharing that record sees them.
+        addPair(same->second, r);
+      }
+    }
+    // One record stays one record only when both sides were single records
+    // that merged into one.
+    return recordsToAny(*records, current.isList() || incoming.isList());
+  }
+
+  void addPair(const RecordPtr& into, const RecordPtr& from) {
+    // A record found on both sides has its own expansions already.
+    if (into == from || !from->hasExpandStore()) return;
+    pending_.push_back(Pair{into, from});
+  }
+
+  std::vector<Pair> pending_;
+  // The pairs handed out so far. They hold their records, so no address is used again during the
+  // merge.
+  std::set<Pair> seen_;
+};
 
 }  // namespace
 
@@ -428,52 +520,20 @@
 }
 
 void Record::MergeExpand(const Any::Map& expand) {
-  if (expand.empty()) return;
-  if (!expand_) {
-    SetExpand(expand);
-    return;
-  }
-  // The merge works on a copy of the entries and puts them back in one Reset at the end.
-  Any::Map merged = storeToMap(*expand_);
-  for (const auto& [key, newValue] : expand) {
-    auto it = merged.find(key);
-    if (it == merged.end() || it->second.isNull()) {
-      merged.insert_or_assign(key, newValue);
-      continue;
-    }
-    auto oldRecords = expandRecords(it->second);
-    // An old entry that holds no records gives way to the new one, whereas a new entry that holds
-    // none is ignored when the old one has records.
-    if (!oldRecords) {
-      it->second = newValue;
-      continue;
-    }
-    auto newRecords = expandRecords(newValue);
-    if (!newRecords) continue;
-    // Noted before the entry is overwritten. Single a merged with single a stays a single record;
-    // single a with single b becomes the list a, b; a list of one stays a list.
-    const bool wasList = it->second.isList() || newValue.isList();
-    std::vector<RecordPtr> result = *oldRecords;
-    for (const auto& nr : *newRecords) {
-      auto same = std::find_if(result.begin(), result.end(), [&](const RecordPtr& r) { return r->Id == nr->Id; });
-      if (same != result.end()) {
-        // For an equal Id the old record object is kept and only its expansions are merged,
-        // recursively. Its field values are not updated, and everyone sharing that record sees the
-        // new expansions.
-        if (nr->expand_) (*same)->MergeExpand(nr->Expand());
-      } else {
-        result.push_back(nr);
-      }
-    }
-    // One record stays one record only when both sides were single records
-    // that merged into one.
-    if (wasList || result.size() != 1) {
-      it->second = recordsToAny(result);
-    } else {
-      it->second = recordToAny(result.front());
-    }
-  }
-  expand_->Reset(mapToStore(merged));
+  ExpandMerger merger;
+  const auto mergeInto = [&merger](Record& target, const Any::Map& incoming) {
+    if (incoming.empty()) return;
+    // A target without expansions takes the incoming ones as they are.
+    if (!target.expand_) {
+      target.SetExpand(incoming);
+      return;
+    }
+    merger.merge(*target.expand_, incoming);
+  };
+  mergeInto(*this, expand);
+  // Each pair may add further pairs, one level deeper. A pair can lead back to this record, whose
+  // own entries are stored by then.
+  while (auto pair = merger.next()) mergeInto(*pair->into, pair->from->Expand());
 }
 
 RecordPtr Record::ExpandedOne(std::string_view key) const {
